Main loop tests: a failure should stay inside the test that finds it. Today, a pass that ends earlier than expected makes several checks read outside the recorded events or written frames, so a regression probably crashes the test binary instead of reporting which steps ran. In addition, a test that stops at a failed assertion can leave its run options set, and the tests after it then run with them. Wanted: a pass that is too short gives an ordinary failure that shows what was recorded, and each test starts and ends with default run options.

These tests have two weaknesses, and both appear only when something else has already gone wrong. A few checks take a slice or an element of a recorded sequence without asking whether the sequence is long enough. The run options, which are a program-wide variable, are put back by a statement inside the test body. As long as every pass behaves, neither matters. Once the main loop regresses, the first can turn a failure into undefined behaviour, and the second can carry a failure into unrelated tests.

The clearest case of the first kind is the retry test. It builds `tail` from `lifecycle.end() - 8`, which is valid only when the lifecycle holds at least eight entries. Suppose a regression makes the pass stop at the port, so that `Lifecycle()` returns `file-open`, `open`, `notice -102`, `file-close`. That is four entries, so the start iterator lies four elements before `begin()`. Copying strings from there is undefined and probably crashes the binary. With the new `Last(Lifecycle(), 8)`, the count is limited to the size, all four entries are returned, and `EXPECT_EQ` fails and prints them next to the eight that are expected.

The same test reads `records[records.size() - 3]`. With two frames written, the unsigned subtraction wraps round to the largest `std::size_t` value, and the index is far outside the vector. Here I put `ASSERT_GE(records.size(), 3u)` before the access. A shortened slice makes no sense for a single element, and nothing follows that check in the test, so stopping there loses nothing.

The test for a device that goes away has the mirror image of the first problem. It takes `afterRetry.begin() + 7` as the end of a range, which runs past the end when fewer than seven steps follow the retry question. `First(afterRetry, 7)` limits that count in the same way. If only `purge` and `file-close` follow, the comparison fails with those two entries in the message, which is exactly what someone needs to see to find where the pass stopped.

I considered an `ASSERT_GE` on the size in front of the two slices as well. It would be safe, but it would report only two numbers and then leave the test, while the steps that did run are the useful part. Clamping keeps the strictness: a shorter sequence can never equal the expected one, because the expected traces have exactly eight and seven entries. For a sequence that is long enough, `std::min` picks the requested count, so the same entries are compared as now. Both helpers belong in the fixture, since they work on the traces that the fixture's `Lifecycle()` returns.

The check of the baud rate in the completed pass uses `Events(Ev::Apply)[0]`, which is undefined when no settings were applied. The line directly above it already uses `.at(0)` for the open event, so I follow that. An empty result then throws `std::out_of_range`, which GoogleTest reports as a failure of this test under its default exception handling. The expected rate of 57600 stays.

The second weakness is the restoring of `app::runOptions`. In the long-line test, `ASSERT_TRUE(app::OpenRunLog(...))` stands before the statement that assigns a fresh `app::RunOptions{}`. If the log cannot be opened, for example because the disk is full, the assertion returns from the body and that statement is never reached. The options set earlier, probably `quiet` and `retries`, then remain for whatever test runs next. With `quiet` on, notices go to the error stream and are not shown, so later tests that expect recorded notices would probably fail for a reason that has nothing to do with them.

GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so that is the right place to restore the options. I also reset them at the top of `SetUp`. Tests that run several cases in a loop probably call `SetUp` for each case, and those need clean options between the cases and not just at the end. The reset comes before `settings::LoadSettings()`, so that the settings are loaded under default options too. With both in place, the assignments in the individual test bodies are redundant, and I drop them so that there is a single rule to remember.

Moving the reset later has one consequence to check: the expectations after the pass now run while the options are still set. `EXPECT_EQ(Lifecycle(), ...)` only reads the fake event log, and the others look at the exit status, the recorded notices and the log file's contents. None of them asks for the options. `CloseRunLog()` already ran before the assignment, so its conditions do not change. I leave the counter of answered retries alone, because it probably only matters where retries are requested, and it is not part of `RunOptions`.

No new test case is needed, because the change concerns how existing checks fail and not what the main loop does. What has to stay pinned down is the expected data: the eight closing steps of a retry, the seven steps after the port is opened afresh, the third-last frame `41 00 41 0d`, and the rate. All of them keep their values. On a program that behaves correctly, every comparison therefore sees the same operands as before, and only a broken pass makes a visible difference.

@@ -34,11 +34,25 @@
 class MainLoop : public ::testing::Test {
   protected:
     void SetUp() override {
+        app::runOptions = app::RunOptions{};
         fake::Reset();
         fake::ResetSettings();
         settings::LoadSettings();
         app::exitStatus = -1;
         world.file = B("A\r\nB\r\n");
+    }
+    // Here and not in the tests: a failed ASSERT leaves a test's body early, and the options
+    // it set must not reach the next test.
+    void TearDown() override { app::runOptions = app::RunOptions{}; }
+    // The first or the last `count` steps of a trace, or the whole of a shorter one: a pass
+    // that ended too early then fails the comparison, which shows the steps it did take.
+    static Trace First(const Trace& trace, std::ptrdiff_t count) {
+        const auto taken = std::min<std::ptrdiff_t>(count, std::ssize(trace));
+        return Trace(trace.begin(), trace.begin() + taken);
+    }
+    static Trace Last(const Trace& trace, std::ptrdiff_t count) {
+        const auto taken = std::min<std::ptrdiff_t>(count, std::ssize(trace));
+        return Trace(trace.end() - taken, trace.end());
     }
     void Unattended(const char* commandLine = "items.txt,3,2,1,0") {
         settings::ParseCommandLine(commandLine);
@@ -77,7 +91,7 @@
                                   "close", "file-close"}));
     EXPECT_EQ(app::exitStatus, 0);
     EXPECT_EQ(Events(Ev::Open).at(0).value, 3);
-    EXPECT_EQ(Events(Ev::Apply)[0].settings.BaudRate, 57600u);
+    EXPECT_EQ(Events(Ev::Apply).at(0).settings.BaudRate, 57600u);
 }
 
 TEST_F(MainLoop, EachFailureEndsThePassWithItsNoticeAndStatus) {
@@ -199,12 +213,12 @@
     EXPECT_EQ(fake::Trace({Ev::Notice}), (Trace{"notice -105", "notice -107", "notice 1"}));
     // The retry purges, closes and reopens the file, and the second attempt reads it from its
     // first byte; nothing of the line set-up is repeated.
-    const Trace lifecycle = Lifecycle();
-    const Trace tail(lifecycle.end() - 8, lifecycle.end());
-    EXPECT_EQ(tail, (Trace{"purge", "file-close", "file-open", "attempt", "notice 1", "purge",
-                           "close", "file-close"}));
+    EXPECT_EQ(Last(Lifecycle(), 8),
+              (Trace{"purge", "file-close", "file-open", "attempt", "notice 1", "purge", "close",
+                     "file-close"}));
     EXPECT_EQ(fake::Events(Ev::Apply).size(), applies);
     const auto records = fake::Written();
+    ASSERT_GE(records.size(), 3u);
     EXPECT_EQ(fake::Hex(records[records.size() - 3]), "41 00 41 0d");
 }
 
@@ -264,9 +278,8 @@
         const Trace afterRetry(retry + 1, lifecycle.end());
         if (back) {
             // Closed, opened afresh and set up again, then the whole file from its start.
-            EXPECT_EQ(
-                Trace(afterRetry.begin(), afterRetry.begin() + 7),
-                (Trace{"purge", "file-close", "file-open", "close", "open", "apply", "attempt"}))
+            EXPECT_EQ(First(afterRetry, 7), (Trace{"purge", "file-close", "file-open", "close",
+                                                   "open", "apply", "attempt"}))
                 << c.name;
         } else {
             // The retries that are left are not spent on a port that is not there.
@@ -307,7 +320,6 @@
             std::snprintf(settings::settingsRecord.fileName.data(), 16, "out.txt");
         };
         app::MainLoop(fake::passUi);
-        app::runOptions = app::RunOptions{};
         EXPECT_EQ(Lifecycle(), (Trace{"dialog", "notice -101", "dialog"})) << trace;
     }
 }
@@ -329,7 +341,6 @@
     app::MainLoop(fake::passUi);
     (void)::testing::internal::GetCapturedStderr();
     app::CloseRunLog();
-    app::runOptions = app::RunOptions{};
     EXPECT_EQ(app::exitStatus, 0);
     EXPECT_TRUE(fake::Notices().empty()) << "a notice waited for someone";
     std::ifstream in(log);
@@ -363,7 +374,6 @@
     app::MainLoop(fake::passUi);
     const std::string err = ::testing::internal::GetCapturedStderr();
     app::CloseRunLog();
-    app::runOptions = app::RunOptions{};
     std::ifstream in(log);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
